The login and connect messages spell each of their own JSON keys twice, once in the code that writes the message and once in the code that reads it, and each side picks its number or text conversion separately. If the two sides stop matching, the code still compiles and the reader quietly falls back to a default, so a field such as "build-ver" arrives empty without any error. Each of these keys and its kind of value should be stated in a single place that serves both directions. The JSON produced, the values read, the defaults and the refusals must stay exactly as they are.

JsonMsgLogin and JsonMsgConnect both extend the setup message. Their Serialize functions run JsonMsgSetup::Serialize and then store their own keys with calls such as v.Item(L"peer-id").SetString(PeerId). Their Deserialize functions run JsonMsgSetup::Deserialize and then fetch the same keys with calls such as v.GetString(L"peer-id", L""). The login message has thirteen keys of its own and the connect message has three, so sixteen pairs of string literals have to agree.

Nothing ties the two literals of a pair together. The getters of JSON::Value take a default and return it when the key is missing or the type is wrong. A misspelt key on the reading side is therefore not an error, because it looks the same as a key that the peer did not send. The compiler cannot help either, since both spellings are valid wide strings.

The validation at the end of the login reader catches only part of this. It looks at PeerId, the two addresses, the port and NumChans. If the reader asked for "build-version" while the writer stored "build-ver", BuildVer would be empty and the login would still be accepted. RtpAddr2 has the same weakness whenever RtpAddr is filled, because either address alone is enough to pass.

The conversions are paired by hand too. RtpPort is written with SetUInt but read with GetInt and a cast, while RedundRole is written with SetUInt and read with GetUInt. PeerType goes out through PeerTypeToString and comes back through PeerTypeFromString. Anyone who adds a field has to find the right setter in one function and the matching getter in another, and has to notice that the numeric fields do not all follow the same rule.

I want one list per message that names the key, the kind of value and the member, and that runs in both directions. ListLoginFields and ListConnectFields are those lists. They are templates over the message type, because Serialize is const and passes a const message, while Deserialize passes one that can be assigned. The second argument decides the direction: FieldWriter stores each member under its key, and FieldReader assigns each member from its key.

FieldWriter and FieldReader offer the same four functions: Text, UInt, IntAsUInt and Peer. A list can only compile in both directions if both classes know the kind it uses, so a kind that exists on one side only becomes a compile error. The reader's functions take references to the members, and the writer's take values or const references, so a list body needs no branch on the direction.

The simpler alternative is a named constant for each key. That would remove the risk of a typo, but every field would still appear in two functions, and a new field could still be written and never read. The setter and getter would also still be chosen separately. A runtime table of member pointers would solve both problems, but it needs a variant or a type tag for text, numbers and the peer type. The template keeps ordinary typed member access and needs neither.

IntAsUInt deserves its own function, because merging it into UInt would change results. Today a port of -1 is read by GetInt, and the cast turns it into 4294967295, which PortInRange refuses. GetUInt would probably reject -1 as out of range and give the default 0. The port would be refused in either case, but the stored value would differ, and a negative ChanMask or NumChans would be read differently as well. I keep the signed read for the four fields that use it: the port, the channel count, the channel mask and the sampling rate.

That signed read has a side effect that I leave alone. A ChanMask of 2147483648 is written as that number, and GetInt then probably fails on it and returns 0. Whether a reader should accept the top bit is a question about the message's behaviour, and it should be decided separately from the way the keys are organised. With the conversion named in the list, the odd case is at least easy to find.

A login with PeerId "p1", RtpAddr "10.0.0.5", RtpPort 5004, NumChans 2 and ChanMask 3 shows the normal case. The present writer stores "rtp-port" as 5004, "num-chans" as 2 and "chan-mask" as 3, and the present reader returns the same numbers and accepts the message. With the shared list the same setters and getters run under the same keys, so the result is identical. If "rtp-port" is absent, the port reads as 0 both before and after, and the reader answers with "wrong 'login' message!".

For a connect message with "rtp-port" 5004, "sampling-rate" 48000 and no "redund-role", the present reader sets RedundRole to 0 and accepts the message. FieldReader::UInt also uses 0 as its default, so that stays true. Without "sampling-rate" the value is 0 and the message is refused with "wrong 'connect' message!". The checks themselves do not move, and they still run after the fields are assigned, so a refused message keeps the values it read.

The lists keep the present order of the keys, so members are created in the JSON object in the same sequence as now. The base call and its early return stay ahead of the list in all four functions. The setup part is outside this work: it has "not set" markers and numbered channel keys with gaps, so it would need more kinds of field than these two messages do. The comment on PortInRange says that the caller does the cast, which stops being true, so its wording has to follow.

The shared list has one cost that tests must cover. Today a round trip through Serialize and Deserialize exposes a key that is misspelt on one side. With one list both sides would agree on the wrong spelling, the round trip would pass, and a peer running another version would no longer understand the message. The tests therefore have to compare the written JSON with the literal key names, for all thirteen login keys and all three connect keys.

Beside that, a check of the written JSON values with a different value in each field pins that no two members are swapped. The reader also needs cases built by hand: an absent port, a port of -1 that is stored as 4294967295 and refused, an absent "redund-role" that is accepted as 0, and an absent "sampling-rate" that is refused. An absent "build-ver" should give an empty string in an otherwise accepted login. All of these hold for the present code too, so they can be written first and show that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * run the setup code first, then handle their own keys and, on reading, refuse values they cannot
  * work with. Per-channel lists are flattened into numbered keys such as "gain-in-0", with
  * "max-chans" telling the reader how many indexes to look for. Unset channel entries are left out
- * and come back as their "not set" markers.
+ * and come back as their "not set" markers. The keys that an extension adds are listed once, and
+ * that list serves both writing and reading.
  */
 #include "messages/json_msg_setup.h"
 
@@ -34,10 +35,72 @@
     }
 }
 
-// Takes an unsigned 32-bit value, so a negative number cast by the caller turns into a huge one
+// Takes an unsigned 32-bit value, so a negative number cast by FieldReader turns into a huge one
 // and fails the upper limit.
 bool PortInRange(uint32_t port) {
     return port >= 1 && port <= kMaxPort;
+}
+
+// The writing direction of a field list: stores each field under its key. FieldReader has the same
+// functions, one per kind of field, so the setter and the getter of a kind stay paired.
+class FieldWriter {
+public:
+    explicit FieldWriter(JSON::Value& value) : _value(value) {}
+
+    void Text(const wchar_t* key, const std::wstring& field) { _value.Item(key).SetString(field); }
+    void UInt(const wchar_t* key, uint32_t field) { _value.Item(key).SetUInt(field); }
+    void IntAsUInt(const wchar_t* key, uint32_t field) { _value.Item(key).SetUInt(field); }
+    // The peer type travels as text and is turned back into its number on reading, so both
+    // conversions must know the same names.
+    void Peer(const wchar_t* key, int32_t field) { Text(key, BrevantCommon::PeerTypeToString(field)); }
+
+private:
+    JSON::Value& _value;
+};
+
+// The reading direction: an absent text becomes empty, an absent number 0.
+class FieldReader {
+public:
+    explicit FieldReader(const JSON::Value& value) : _value(value) {}
+
+    void Text(const wchar_t* key, std::wstring& field) { field = _value.GetString(key, L""); }
+    void UInt(const wchar_t* key, uint32_t& field) { field = _value.GetUInt(key, 0); }
+    // Reads a signed number and casts it, so -1 becomes 4294967295.
+    void IntAsUInt(const wchar_t* key, uint32_t& field) {
+        field = static_cast<uint32_t>(_value.GetInt(key, 0));
+    }
+    void Peer(const wchar_t* key, int32_t& field) {
+        field = BrevantCommon::PeerTypeFromString(_value.GetString(key, L""));
+    }
+
+private:
+    const JSON::Value& _value;
+};
+
+// The keys that "login" adds to the setup part. The message is const when it is written.
+template <typename Message, typename Fields>
+void ListLoginFields(Message& message, Fields fields) {
+    fields.Peer(L"peer-type", message.PeerType);
+    fields.Text(L"peer-id", message.PeerId);
+    fields.Text(L"rtp-addr", message.RtpAddr);
+    fields.Text(L"rtp-addr2", message.RtpAddr2);
+    fields.IntAsUInt(L"rtp-port", message.RtpPort);
+    fields.IntAsUInt(L"num-chans", message.NumChans);
+    fields.IntAsUInt(L"chan-mask", message.ChanMask);
+    fields.Text(L"build-ver", message.BuildVer);
+    fields.Text(L"build-date", message.BuildDate);
+    fields.Text(L"hw-firmware", message.HwFirmware);
+    fields.Text(L"fp-firmware", message.FpFirmware);
+    fields.Text(L"login", message.Login);
+    fields.Text(L"password", message.Password);
+}
+
+// The keys that "connect" adds to the setup part.
+template <typename Message, typename Fields>
+void ListConnectFields(Message& message, Fields fields) {
+    fields.IntAsUInt(L"rtp-port", message.RtpPort);
+    fields.UInt(L"redund-role", message.RedundRole);
+    fields.IntAsUInt(L"sampling-rate", message.SamplingRate);
 }
 
 } // namespace
@@ -141,21 +204,7 @@
     ErrInfo base = JsonMsgSetup::Serialize(v);
     if (!base.IsOk())
         return base;
-    // The peer type travels as text and is turned back into its number on reading, so both
-    // conversions must know the same names.
-    v.Item(L"peer-type").SetString(BrevantCommon::PeerTypeToString(PeerType));
-    v.Item(L"peer-id").SetString(PeerId);
-    v.Item(L"rtp-addr").SetString(RtpAddr);
-    v.Item(L"rtp-addr2").SetString(RtpAddr2);
-    v.Item(L"rtp-port").SetUInt(RtpPort);
-    v.Item(L"num-chans").SetUInt(NumChans);
-    v.Item(L"chan-mask").SetUInt(ChanMask);
-    v.Item(L"build-ver").SetString(BuildVer);
-    v.Item(L"build-date").SetString(BuildDate);
-    v.Item(L"hw-firmware").SetString(HwFirmware);
-    v.Item(L"fp-firmware").SetString(FpFirmware);
-    v.Item(L"login").SetString(Login);
-    v.Item(L"password").SetString(Password);
+    ListLoginFields(*this, FieldWriter(v));
     return ERR_INFO("Network::Brevant::JsonMsgLogin::Serialize");
 }
 
@@ -164,20 +213,8 @@
     if (!base.IsOk())
         return base;
     ErrInfo result = ERR_INFO("Network::Brevant::JsonMsgLogin::Deserialize");
-    PeerType = BrevantCommon::PeerTypeFromString(v.GetString(L"peer-type", L""));
-    PeerId = v.GetString(L"peer-id", L"");
-    RtpAddr = v.GetString(L"rtp-addr", L"");
-    RtpAddr2 = v.GetString(L"rtp-addr2", L"");
     // An absent port becomes 0 and -1 becomes 4294967295; the range check below refuses both.
-    RtpPort = static_cast<uint32_t>(v.GetInt(L"rtp-port", 0));
-    NumChans = static_cast<uint32_t>(v.GetInt(L"num-chans", 0));
-    ChanMask = static_cast<uint32_t>(v.GetInt(L"chan-mask", 0));
-    BuildVer = v.GetString(L"build-ver", L"");
-    BuildDate = v.GetString(L"build-date", L"");
-    HwFirmware = v.GetString(L"hw-firmware", L"");
-    FpFirmware = v.GetString(L"fp-firmware", L"");
-    Login = v.GetString(L"login", L"");
-    Password = v.GetString(L"password", L"");
+    ListLoginFields(*this, FieldReader(v));
     // Either address alone is enough. The check runs after the fields are assigned, so a refused
     // login still holds the values it read.
     if (PeerId.empty() || (RtpAddr.empty() && RtpAddr2.empty()) || !PortInRange(RtpPort) || NumChans == 0)
@@ -193,9 +230,7 @@
     ErrInfo base = JsonMsgSetup::Serialize(v);
     if (!base.IsOk())
         return base;
-    v.Item(L"rtp-port").SetUInt(RtpPort);
-    v.Item(L"redund-role").SetUInt(RedundRole);
-    v.Item(L"sampling-rate").SetUInt(SamplingRate);
+    ListConnectFields(*this, FieldWriter(v));
     return ERR_INFO("Network::Brevant::JsonMsgConnect::Serialize");
 }
 
@@ -204,9 +239,7 @@
     if (!base.IsOk())
         return base;
     ErrInfo result = ERR_INFO("Network::Brevant::JsonMsgConnect::Deserialize");
-    RtpPort = static_cast<uint32_t>(v.GetInt(L"rtp-port", 0));
-    RedundRole = v.GetUInt(L"redund-role", 0);
-    SamplingRate = static_cast<uint32_t>(v.GetInt(L"sampling-rate", 0));
+    ListConnectFields(*this, FieldReader(v));
     // An absent sampling rate reads as 0 and is refused, while an absent "redund-role" is accepted
     // as 0.
     if (!PortInRange(RtpPort) || SamplingRate == 0)
